The push-decoding tests compare a fed stream with the memory decode only as 32-bit words. Callers who feed a decoder and read floats rely on the same promise, but nothing in these comparisons would notice a float read that loses, repeats or misscales samples, or ends differently. Please cover float reads of fed streams: the ordinary streams with the option sets, the streams longer than the ring, cut streams, a stream with a broken frame, and a read after an unfinished forward seek. The existing word checks stay as they are.

The comparisons in these tests all have the same shape. A memory decode gives the expected words and an ending, a fed decode of the same bytes gives its own, and `SameWords` compares the two `int32_t` sequences. That covers the words thoroughly, but it says nothing about what `zrq_read_float` hands out when the decoder is fed in pieces.

The float reader is a public function with its own contract: the same words divided by 2^31 and rounded to float. Its callers are likely to be players, which are also the ones likely to feed a decoder as data arrives. A mistake in that path, such as a sample frame dropped when a read stops for lack of input, could leave every word comparison passing.

The contract also gives me the expected values without a second reference decode. I can take the words of the memory decode and convert each one with `float(words[i] / 2147483648.0)`. The division is exact in double, because an `int32_t` fits and the divisor is a power of two, so the only rounding is the conversion to float. Comparing against a memory decoder's own float reads would also work, but then a scaling mistake common to both decoders would go unnoticed.

Two values show what this pins down. The word 1073741824 has to come back as 0.5, and the word -2147483648 as -1.0. The present comparisons see only the integers, so a float reader that returned 0.25 for the first one would pass them. With the new comparison, that sample is reported with its index, the expected value and the value received. A saturated positive word, 2147483647, rounds to 1.0, which agrees with the documented range of -1.0 to 1.0.

Exact equality is the right comparison here, not a tolerance. Words at the default 24-bit length, except a saturated positive one, have their low eight bits cleared, so they fit a float's significand and are represented exactly. Where a conversion does round, the contract still describes one particular result. A tolerance would only make room for the small errors the test ought to find.

For the decoding itself I want a small loop in this file, since `api::DecodeFed` collects `int32_t` words. Extending the shared helper would mean changing its declaration as well, and that is more than this purpose needs. `DecodeFedFloats` opens a feed decoder, applies the switches, feeds pieces of a given size, drains what is ready after each piece, then marks the end and drains once more. Fixed piece sizes are enough for it: one byte, a few hundred bytes, and the whole stream at once reach very different states of the decoder, and the word tests keep their wider set of plans.

The drain is a function of its own, `DrainFloats`, because the seek test needs it too. It reads until a read gives no samples and returns that last result, which is 0, `ZRQ_EAGAIN` or an error. Its buffer is a plain array of 500 sample frames on the stack. With byte-by-byte feeding it runs once per input byte, so allocating and clearing a vector each time would be wasted work. Since 500 does not divide 1152, the reads also stop inside decoded frames instead of always at their edges.

Endings need some care. A damaged stream may report its error before the end is marked, so the loop stops at the first result that is not `ZRQ_EAGAIN` and keeps it as the ending. Stopping early hides nothing: if a read returned 0 too soon, the collected samples would be shorter than the expected words, and the comparison checks the lengths first. If a read still asked for input after the end was marked, `ZRQ_EAGAIN` would become the ending and fail against the memory decode's result.

The stream cut at 20 bytes is a useful case to follow through. Its memory decode ends with `ZRQ_EFORMAT` and no words. Fed one byte at a time, the decoder takes twenty pieces, each drain gives `ZRQ_EAGAIN`, and `zrq_feed_end` then delivers the verdict, because the input is shorter than a header. The helper returns that verdict with an empty sample vector, so both checks hold without a special case for rejected headers. A verdict that came from `zrq_feed` would be kept in the same way.

For the ordinary streams I prefer a separate parameterised test in the `FeedWords` suite to a longer body for the existing one. It then runs over the same combinations of stream and option set, and a failure says by its name whether the words or the floats are wrong. The option sets matter because dither and noise shaping carry state from sample to sample, so they would show whether the way the stream is cut or read disturbs the output.

In the long-stream test, the memory decode with default options already exists, but its words are not used there; only its ending is checked. The floats can be compared with those words directly, fed in pieces of 1 and of 70000 bytes. The second size is larger than the 64 KiB ring, so a single feed brings more than the ring can hold. The cut streams and the broken frame likewise have their memory decode at hand, and the float checks sit beside it with pieces of one byte and of the whole stream.

The seek case deserves its own test. The existing one seeks to sample frame 30000 before any input, gets `ZRQ_EAGAIN`, and checks that the first successful word read starts at that target. The float version does the same, but goes on to the end of the stream, draining after every 5000 bytes. The result has to equal the whole decode from frame 30000 on, which means skipping 60000 interleaved words. This covers both the start at the target and the continuity of the float reads that follow over many refills.

In that test I also assert that each drain before the end is marked stops with `ZRQ_EAGAIN`. That follows from the documented behaviour: frames are decoded once the decoder holds input beyond the longest possible frame, so the tail of the stream waits for `zrq_feed_end`. After the end is marked the drain has to return 0. Without these two checks, a decoder that stopped early could only be recognised by a length mismatch, which says less about the cause.

No existing expectation needs to change, and the word comparisons keep their plans. The comment at the top of the file describes what a fed decoder promises, so it should mention the floats as well. The cost is some additional byte-by-byte decoding in the long-stream test, which I consider acceptable because one-byte pieces ask for more input most often, and that is where a float read is most likely to go wrong.

@@ -1,7 +1,7 @@
 // Push decoding: a decoder fed its stream in pieces gives the words of a
 // memory decode of the same bytes, however the pieces are cut, and ends where
 // the memory decode ends; it asks for more input where it needs it, and only
-// then.
+// then. Read as floats, a fed stream gives those words divided by 2^31.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -34,6 +34,57 @@
 #endif
 }
 
+// A fed decode read as floats: the samples and how it ended, as api::Decoded.
+struct FloatDecode {
+  std::vector<float> samples;
+  long ending = 0;
+};
+
+// Appends whatever is ready to the samples; what the read that delivered
+// nothing returned: 0 at the end, ZRQ_EAGAIN or the stream's error.
+long DrainFloats(zrq_decoder* d, std::vector<float>& samples) {
+  float buffer[2 * 500];
+  long got;
+  while ((got = zrq_read_float(d, buffer, 500)) > 0) samples.insert(samples.end(), buffer, buffer + 2 * got);
+  return got;
+}
+
+// Feeds the stream in pieces of `piece` bytes and reads floats after each.
+FloatDecode DecodeFedFloats(const std::string& bytes, const std::vector<std::string>& switches, size_t piece) {
+  FloatDecode decode;
+  int error = 1;
+  const api::Decoder d(zrq_open_feed(&error));
+  if (!d) {
+    ADD_FAILURE() << zrq_strerror(error);
+    decode.ending = error;
+    return decode;
+  }
+  EXPECT_EQ(api::ApplySwitches(d.get(), switches), ZRQ_OK);
+  for (size_t fed = 0; fed < bytes.size();) {
+    const size_t n = std::min(piece, bytes.size() - fed);
+    decode.ending = zrq_feed(d.get(), bytes.data() + fed, n);
+    if (decode.ending == ZRQ_OK) decode.ending = DrainFloats(d.get(), decode.samples);
+    if (decode.ending != ZRQ_EAGAIN) return decode;
+    fed += n;
+  }
+  decode.ending = zrq_feed_end(d.get());
+  if (decode.ending == ZRQ_OK) decode.ending = DrainFloats(d.get(), decode.samples);
+  return decode;
+}
+
+// Each float is its word divided by 2^31 and rounded; otherwise the lengths
+// or the first difference.
+::testing::AssertionResult AreTheWordsAsFloats(const std::vector<int32_t>& words, const std::vector<float>& got) {
+  if (got.size() != words.size())
+    return ::testing::AssertionFailure() << words.size() << " words, but " << got.size() << " floats";
+  for (size_t i = 0; i < words.size(); ++i) {
+    const float expected = float(words[i] / 2147483648.0);
+    if (got[i] != expected)
+      return ::testing::AssertionFailure() << "at " << i << ": expected " << expected << ", got " << got[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const api::FeedPlan kPlans[] = {
     {1}, {7}, {4096}, {0, 1}, {0, 2, 333}, {SIZE_MAX},
 };
@@ -57,6 +108,19 @@
     const api::Decoded fed = api::DecodeFed(bytes, options.switches, plan);
     EXPECT_EQ(fed.ending, 0) << zrq_strerror(int(fed.ending));
     EXPECT_TRUE(SameWords(memory.words, fed.words));
+  }
+}
+
+TEST_P(FeedWords, ReadAsFloatsAreTheMemoryDecodesWordsScaled) {
+  const auto& [stream, options] = GetParam();
+  const std::string& bytes = api::EncodedStream(stream);
+  const api::Decoded memory = api::DecodeMemory(bytes, options.switches);
+  ASSERT_EQ(memory.ending, 0);
+  for (const size_t piece : {size_t(1), size_t(333), size_t(SIZE_MAX)}) {
+    SCOPED_TRACE(piece);
+    const FloatDecode floats = DecodeFedFloats(bytes, options.switches, piece);
+    EXPECT_EQ(floats.ending, 0) << zrq_strerror(int(floats.ending));
+    EXPECT_TRUE(AreTheWordsAsFloats(memory.words, floats.samples));
   }
 }
 
@@ -127,6 +191,12 @@
     ASSERT_GT(stream.bytes.size(), size_t(2 * 65536));
     const api::Decoded memory = api::DecodeMemory(stream.bytes);
     ASSERT_EQ(memory.ending, 0);
+    for (const size_t piece : {size_t(1), size_t(70000)}) {
+      SCOPED_TRACE(piece);
+      const FloatDecode floats = DecodeFedFloats(stream.bytes, {}, piece);
+      EXPECT_EQ(floats.ending, 0) << zrq_strerror(int(floats.ending));
+      EXPECT_TRUE(AreTheWordsAsFloats(memory.words, floats.samples));
+    }
     for (const api::FeedPlan& plan : {api::FeedPlan{1}, api::FeedPlan{4096, 0, 1000}, api::FeedPlan{0, 9},
                                       api::FeedPlan{70000}, api::FeedPlan{SIZE_MAX}}) {
       SCOPED_TRACE(::testing::PrintToString(plan));
@@ -158,6 +228,12 @@
   for (const auto& [name, bytes] : cuts) {
     SCOPED_TRACE(name);
     const api::Decoded memory = api::DecodeMemory(bytes);
+    for (const size_t piece : {size_t(1), size_t(SIZE_MAX)}) {
+      SCOPED_TRACE(piece);
+      const FloatDecode floats = DecodeFedFloats(bytes, {}, piece);
+      EXPECT_EQ(floats.ending, memory.ending) << zrq_strerror(int(floats.ending));
+      EXPECT_TRUE(AreTheWordsAsFloats(memory.words, floats.samples));
+    }
     for (const api::FeedPlan& plan : {api::FeedPlan{1}, api::FeedPlan{SIZE_MAX}, api::FeedPlan{0, 4}}) {
       SCOPED_TRACE(::testing::PrintToString(plan));
       const api::Decoded fed = api::DecodeFed(bytes, {}, plan);
@@ -179,6 +255,11 @@
   const std::string bytes = zrq::WriteStream(params, encoded.frames);
   const api::Decoded memory = api::DecodeMemory(bytes);
   ASSERT_EQ(memory.ending, ZRQ_EBROKEN);
+  for (const size_t piece : {size_t(1), size_t(SIZE_MAX)}) {
+    const FloatDecode floats = DecodeFedFloats(bytes, {}, piece);
+    EXPECT_EQ(floats.ending, ZRQ_EBROKEN);
+    EXPECT_TRUE(AreTheWordsAsFloats(memory.words, floats.samples));
+  }
   for (const api::FeedPlan& plan : {api::FeedPlan{1}, api::FeedPlan{SIZE_MAX}}) {
     const api::Decoded fed = api::DecodeFed(bytes, {}, plan);
     EXPECT_EQ(fed.ending, ZRQ_EBROKEN);
@@ -377,6 +458,24 @@
                         std::vector<int32_t>(buffer.begin(), buffer.begin() + 2 * got)));
 }
 
+// Reads of floats do the same, and go on without a gap to the stream's end.
+TEST(FeedSeek, FloatReadsAfterAnUnfinishedSeekStartAtItsTarget) {
+  const std::string& bytes = LongStreams()[0].bytes;
+  const api::Decoded whole = api::DecodeMemory(bytes);
+  int error = 1;
+  const api::Decoder d(zrq_open_feed(&error));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(zrq_seek(d.get(), 30000), ZRQ_EAGAIN);
+  std::vector<float> samples;
+  for (size_t fed = 0; fed < bytes.size(); fed += 5000) {
+    ASSERT_EQ(zrq_feed(d.get(), bytes.data() + fed, std::min<size_t>(5000, bytes.size() - fed)), ZRQ_OK);
+    ASSERT_EQ(DrainFloats(d.get(), samples), ZRQ_EAGAIN);
+  }
+  ASSERT_EQ(zrq_feed_end(d.get()), ZRQ_OK);
+  EXPECT_EQ(DrainFloats(d.get(), samples), 0);
+  EXPECT_TRUE(AreTheWordsAsFloats(api::From(whole.words, 30000), samples));
+}
+
 }  // namespace
 
 namespace {
